When a player arms a power-up, the panel that asks them to pick a tile always shows the same fixed title. The board has a limit on how many power-ups it may hold, but nothing in that title says so, and a player at the limit is simply turned down. Please make the panel's title also show how many power-ups are on the board now and how many it can hold, for example 2 of 3. The count should be current each time a power-up is chosen. The translated wording itself should stay as it is, and the title must still be fitted to its width.

The title of the power-up panel is written once, while the level is being built. That code looks up the widget "placePowerupTile_title", sets it to the string for SELECT_POWERUP_SUBTITLE and fits it to kPowerUpTitleWidth. The limit matters later, in onActivePowerUp, which takes the board's count from checkCombos and compares it with maxPowerUps_. The two numbers the player needs are therefore both at hand in onActivePowerUp, but they never reach the label.

Take a limit of 3 and a board that already holds 2. Today 2 >= 3 is false, so the request passes the test, and the panel's title is the bare translated sentence. With 3 on the board, 3 >= 3 is true and the request is refused, and nothing in the title has prepared the player for that. With the new behaviour the first case gives the same sentence followed by " (2/3)". The second case writes " (3/3)" and is refused exactly as before, because the comparison itself does not change.

I want one function to own the title: it finds the widget, joins the translated text and a suffix, and fits the result. The level's setup calls it with an empty suffix, and onActivePowerUp calls it with the count. The obvious alternative is to look up the widget a second time inside onActivePowerUp and append to whatever it holds. That would duplicate the widget name and the width, and appending to the current text would grow it on every call, to something like " (1/3) (2/3)". Rebuilding from the translated string each time avoids that. The widget name becomes a constant next to the width, since both describe the same label.

The suffix is only digits and punctuation, so no new localisation key is needed and the translations stay as they are. A worded form such as "2 of 3 used" would read a little better, but it would need an entry in every language, which goes beyond this file. The one thing to check is that the title's bitmap font has glyphs for the digits, the parentheses and the slash. I expect the digits to be there, but the punctuation still has to be confirmed against the font.

The place of the call in onActivePowerUp matters. I put it directly after the count is taken and before the limit is tested. A panel may still be open from an earlier choice when a second request is refused, and in that case it should show the count that caused the refusal, not an older one. If the panel is hidden at that moment, writing its title has no visible effect. The -1 branch returns before any of this, so disarming only hides the panel, and its old text does not matter because the next choice rewrites it.

During setup I keep the plain title. The panel is hidden there, and the limit is not yet known at that point, so a count would show a meaningless maximum. The layout may also lack the panel or the title widget. The setup code already tolerates both, and the new code does too: the function returns when the title is not found, and onActivePowerUp tests powerUpPanel_ before calling it.

The label is now fitted more than once in a level, where before it was fitted once. adjustsLabelToFitWidth receives the same width and the same flag as today, and it probably works from the label's current text, so repeated calls should settle on the same size. That is worth confirming, because a version that shrank the label a little further each time would show up after a few choices.

A test should build a level and read the title widget inside the node from getPowerUpPanel. Before any power-up is chosen, the text should equal the translated string. After activePowerUp with one combo on the board and a limit of 3, it should end in " (1/3)", and after a second request with two combos, in " (2/3)" with no trace of the earlier suffix. A request at the limit should leave the handling chain's getPowerUp value as it was while the title reads " (3/3)".

@@ -70,6 +70,8 @@
 // The same id as BoosterBar::kPowerPlay; the two must change together.
 constexpr int kPowerPlayBooster = 5003;
 constexpr int kMilkshakeMode = 1;
+// The title of the power-up panel: its widget in the layout and the width it is fitted to.
+constexpr const char* kPowerUpTitleWidget = "placePowerupTile_title";
 constexpr float kPowerUpTitleWidth = 480.0f;
 
 managers::GameManager* game() {
@@ -103,6 +105,24 @@
 // the text later has to copy it.
 const std::string* textOf(engine::EventCustom* event) {
     return event ? static_cast<const std::string*>(event->getUserData()) : nullptr;
+}
+
+// The end of the panel's title while a power-up is chosen: 2 on a board that may hold 3 give
+// " (2/3)". It has no words, so it needs no translation.
+std::string powerUpCountSuffix(int count, int limit) {
+    return " (" + std::to_string(count) + "/" + std::to_string(limit) + ")";
+}
+
+// Writes the whole title anew, so an earlier suffix never stays behind, and fits it again because
+// its length may have changed. A panel without the title widget is left as it is.
+void setPowerUpTitle(engine::Node* panel, const std::string& suffix) {
+    auto* title = dynamic_cast<engine::ui::TextBMFont*>(
+        engine::ui::Helper::seekWidgetByName(panel, kPowerUpTitleWidget));
+    if (!title) return;
+    std::string text = LocalizedString::getString("SELECT_POWERUP_SUBTITLE");
+    text += suffix;
+    title->setString(text);
+    LocalizedString::adjustsLabelToFitWidth(title, kPowerUpTitleWidth, false);
 }
 
 }  // namespace
@@ -220,12 +240,9 @@
     powerUpPanel_ = root_->getChildByTag(kPowerUpPanelTag);
     if (powerUpPanel_) {
         powerUpPanel_->setVisible(false);
-        auto* title = dynamic_cast<engine::ui::TextBMFont*>(
-            engine::ui::Helper::seekWidgetByName(powerUpPanel_, "placePowerupTile_title"));
-        if (title) {
-            title->setString(LocalizedString::getString("SELECT_POWERUP_SUBTITLE"));
-            LocalizedString::adjustsLabelToFitWidth(title, kPowerUpTitleWidth, false);
-        }
+        // No count yet: the limit is read further down, and onActivePowerUp writes the count
+        // before it shows the panel.
+        setPowerUpTitle(powerUpPanel_, std::string());
     }
 
     // Subscribed before the top bar starts and the first frame runs, so whatever is raised from
@@ -555,7 +572,7 @@
 }
 
 // An id of -1 disarms the current power-up and hides the panel. Any other id is armed only while
-// the board's count is below the limit.
+// the board's count is below the limit; the panel's title shows both numbers.
 void InGameScene::onActivePowerUp(int id) {
     HandlingChain* handling = board_->getHandling();
     if (id == -1) {
@@ -564,6 +581,10 @@
         return;
     }
     powerUpCount_ = board_->checkCombos();
+    // Written before the limit is tested, so a panel still open from an earlier choice shows the
+    // count that leads to a refusal.
+    if (powerUpPanel_)
+        setPowerUpTitle(powerUpPanel_, powerUpCountSuffix(powerUpCount_, maxPowerUps_));
     // With a maxUses of 3, a count of 2 still arms the power-up and a count of 3 is refused. A
     // refusal leaves the handling as it was.
     if (powerUpCount_ >= maxPowerUps_) {
